fundamentalNear is meant for any tone within a semitone of nearHz, but it measures only close to nearHz itself. At concert A, a clean sine a full semitone sharp or flat comes back as 0, the same answer as for a tone that is absent. Someone balancing the bank then cannot see how far out the instrument is. A clear tone anywhere within that semitone should give its real frequency. Tones close to nearHz should read as they do now, and tones that really sound an octave lower must still give 0. A tone slightly beyond the semitone may also get a reading.

fundamentalNear follows the phase of a single Hann-windowed bin placed exactly at nearHz, and returns nearHz plus the fitted phase slope divided by kTwoPi. Before the fit it returns 0 if the mean amplitude in that bin is below a tenth of level, which is the RMS scaled to a sine's amplitude. That test is sound for a missing tone, but it assumes that a tone which is present registers properly at nearHz. The windows are 100 ms long, so a Hann bin has its first nulls 20 Hz to either side. At 440 Hz a semitone is about 26 Hz, so a tone near the edge of the range falls outside the main lobe.

Take a sine of amplitude 1 at 466.16 Hz with nearHz at 440 and a rate of 44.1 kHz. The level is 1, but the sine lies about 2.6 bins away, where the Hann response is only about 0.02. That is below 0.1, so the present code returns 0. The phase step is not the obstacle, because 26 Hz is only about 0.26 turn per hop and unwraps correctly. By the same response curve, readings start to disappear at about 16.5 Hz from 440, which is roughly 64 cents on the sharp side.

Lowering the 0.1 threshold would be the smallest remedy, but it would accept readings made from side-lobe leakage, and it would weaken the test that rejects absent tones. Shorter windows would widen the lobe, but they would also blur the distinction between neighbouring partials. I prefer to put the bin where the tone is, and to leave the phase fit and both rejection tests in place. A coarse search from a semitone below nearHz to a semitone above it is enough, since the phase slope supplies the fine part of the answer.

The search spacing is half a bin, which is 5 Hz for these windows. Inside the range, a tone is then at most 2.5 Hz from some candidate, and at the upper end it is less than 5 Hz from the last one, so it stays well inside a main lobe. I average each candidate over back-to-back windows across the whole range rather than trusting one window, because beating between voices could make a single window nearly empty. Overlapping windows would cost far more and add little to a coarse choice. The search still adds some computing time to every measurement.

I don't want to disturb readings that already work, so nearHz stays the centre unless another candidate is more than twice as strong. For a clean sine that change happens at about 10 Hz from nearHz, where the response has fallen to about a half, which is still far above the 0.1 limit. A tone a few cents off concert A is therefore measured from the same bin as before. For low notes, where a semitone is less than a bin wide, a clean tone never needs another centre.

For the 466.16 Hz sine, the candidates start at about 415.30 Hz and the last one is about 465.30 Hz. That candidate wins with an amplitude close to 1, the remaining 0.86 Hz appears as phase slope, and the result is about 466.16 instead of 0. The bank tool passes the result to cents, where 0 Hz gives -HUGE_VAL, so its table will now show about 100 cents for such a tone.

The octave test has to move with the centre. If the tone has a partial at 466.16 Hz and another an octave below at 233.08 Hz, measuring at nearHz / 2.0 looks at 220 Hz and catches only about 0.29 of the lower partial. A lower partial at 15 % of the main one would then slip under the 10 % limit, although it should give 0. Half of the chosen centre sees nearly all of it.

Tests should pin down sines a semitone above and below 440, each returned within a small fraction of a hertz, and a sine at 440 that still reads 440. The 466.16 Hz partial with a 15 % partial an octave below should return 0, and so should silence, because level is then 0. A sine at 470 Hz returns 0 today and will now read about 470, since the last candidate lies within reach of it. I accept that, because the true frequency is more useful than 0, and the caller is expected to supply a tone within the semitone anyway.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound measures: loudness through libebur128 fed in 100 ms steps, and peak and DC
  * by scanning every sample. Pitch comes from the phase of one Hann-windowed frequency bin, tracked
- * over overlapping windows and fitted with a straight line. The private helpers partial and rms
+ * over overlapping windows and fitted with a straight line. That bin sits at nearHz, or at the
+ * strongest place within a semitone of it when the tone lies well off nearHz. The private helpers
  * serve only fundamentalNear.
  */
 #include "SoundMeasures.h"
@@ -44,6 +45,37 @@
         sum += static_cast<double>(x[i]) * x[i];
     // An empty or reversed range returns 0 instead of dividing by zero.
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Mean amplitude of the partial at `hz` over back-to-back windows.
+double meanAmplitude(const std::vector<float>& x, double rate, double hz, std::size_t from, std::size_t to,
+                     std::size_t length)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t start = from; start + length <= to; start += length, ++count)
+        sum += std::abs(partial(x, rate, hz, start, length));
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Where to track the tone: `nearHz`, or the strongest bin within a semitone of
+// it if that one is more than twice as strong.
+double trackingCentre(const std::vector<float>& x, double rate, double nearHz, std::size_t from, std::size_t to,
+                      std::size_t length)
+{
+    const double semitone = std::exp2(1.0 / 12.0);
+    // Half a bin, 5 Hz for 100 ms windows: the tone falls well inside the main lobe of a candidate.
+    const double spacing = 0.5 * rate / static_cast<double>(length);
+    double centre = nearHz;
+    double strongest = 2.0 * meanAmplitude(x, rate, nearHz, from, to, length);
+    for (double hz = nearHz / semitone; hz <= nearHz * semitone; hz += spacing) {
+        const double amplitude = meanAmplitude(x, rate, hz, from, to, length);
+        if (amplitude > strongest) {
+            strongest = amplitude;
+            centre = hz;
+        }
+    }
+    return centre;
 }
 
 } // namespace
@@ -120,22 +152,25 @@
     double unwrapped = 0.0, previous = 0.0, amplitude = 0.0, below = 0.0;
     double st = 0.0, sp = 0.0, stt = 0.0, stp = 0.0;
     int count = 0;
+    // At 440 Hz a semitone reaches past the main lobe of a 100 ms Hann window, so a tone near the
+    // edge of the range would hardly register at nearHz itself.
+    const double centre = trackingCentre(mono, sampleRate, nearHz, from, to, length);
     for (std::size_t start = from; start + length <= to; start += hop, ++count) {
-        const std::complex<double> p = partial(mono, sampleRate, nearHz, start, length);
+        const std::complex<double> p = partial(mono, sampleRate, centre, start, length);
         const double phase = std::arg(p);
         if (count > 0) {
             double step = phase - previous;
             // The phase step is wrapped into [-π, π] before it is accumulated. A partial Δ Hz from
-            // nearHz moves 2πΔ·0.01 rad per hop; at 440 Hz a semitone is about 26 Hz, which is
-            // 0.26 turn per hop and stays unambiguous.
+            // centre moves 2πΔ·0.01 rad per hop; a clean tone lies within about 10 Hz of centre,
+            // which is 0.1 turn per hop and stays unambiguous.
             step -= kTwoPi * std::round(step / kTwoPi);
             unwrapped += step;
         }
         previous = phase;
         amplitude += std::abs(p);
-        // This is the amplitude at half of nearHz. If it exceeds 10 % of the main partial, the
+        // This is the amplitude at half of centre. If it exceeds 10 % of the main partial, the
         // test below returns 0.
-        below += std::abs(partial(mono, sampleRate, nearHz / 2.0, start, length));
+        below += std::abs(partial(mono, sampleRate, centre / 2.0, start, length));
         const double t = static_cast<double>(start) / sampleRate;
         st += t;
         sp += unwrapped;
@@ -147,9 +182,9 @@
     if (level <= 0.0 || amplitude < 0.1 * level || below > 0.1 * amplitude)
         return 0.0;
     // This is the least-squares slope of the unwrapped phase against window start time. For
-    // example, a slope of 2π rad/s adds 1 Hz, giving 441 Hz for nearHz 440.
+    // example, a slope of 2π rad/s adds 1 Hz, giving 441 Hz for a centre of 440.
     const double slope = (count * stp - st * sp) / (count * stt - st * st); // radians per second
-    return nearHz + slope / kTwoPi;
+    return centre + slope / kTwoPi;
 }
 
 double cents(double hz, double referenceHz)
